On desktop, creating the window asks for an OpenGL 3.3 core context and gives up if the driver refuses. Some machines offer OpenGL ES 3.0 but no 3.3 core context, and there the game does not start, although it already runs on ES elsewhere. When the 3.3 core attempt fails, creation should try OpenGL ES 3.0 before reporting failure, and the window should report the kind of context it really has. If both attempts fail, the error should give both reasons, or just one if they read the same. Asking for ES explicitly keeps its present behaviour.

Create settles on one kind of context before it touches the window. The local `gles` is true when FS_WINDOW_GLES_ONLY is set or when `options.preferGles` asks for ES, and `RequestContext(gles)` then sets the matching attributes. If SDL_CreateWindow or SDL_GL_CreateContext fails after that, Create writes the reason into `error` and returns nullptr. A desktop driver that has ES 3.0 but no 3.3 core context therefore stops the program, even though the second branch that could have worked sits in the same function.

The pieces for a second attempt are already there. RequestContext knows both sets of attributes, WindowOptions lets a desktop caller choose ES through `preferGles`, and Window has `isGles()` to say which kind it got. What is missing is only the decision to try the other kind. I want that decision inside Create, because otherwise each caller would have to repeat the call with changed options and join the two error strings itself.

The fallback goes in one direction only, from 3.3 core to ES 3.0. A caller that sets `preferGles` has asked for ES by name, and a test of the ES path that silently received a core context would be testing the wrong thing. On phones and in the browser `gles` is true from the start, so those builds make a single attempt as well. The condition for a second attempt is then simply that the first one failed while `gles` was false.

It is not enough to call SDL_GL_CreateContext again on the same window. The comment above RequestContext says that SDL reads the attributes when the window and the context are created, so a window made for a core context may carry the wrong pixel format, and possibly the wrong GL library, for ES. The whole sequence has to run again: attributes, window, context. I put that sequence into a member function of Native, `Open`, which takes the title, size, flags and kind, and reports its failure through an `error` argument. It has to be a member or something similar, since Native is a private type of Window and a free function in the unnamed namespace could not name it.

Before the second attempt the first window has to go. At present only the destructor of Native releases the handles, and it also calls SDL_QuitSubSystem, which must not happen between the two attempts. So I split the release of the context and the window into `Close`, which also sets both pointers back to nullptr, and let the destructor call it before it quits the subsystem. The order stays context, window, subsystem. Resetting the pointers matters because a second attempt that fails at SDL_CreateWindow is followed by the destructor, which must not find a stale handle.

There is a less obvious leftover, namely the event queue. A visible first window may already have queued events for being shown, resized or focused, and destroying it may queue a loss of focus. The events handled later by PollEvents are probably not told apart by window, so a stale focus loss could reach the application's pause handling on the first poll. Calling `SDL_FlushEvent(SDL_WINDOWEVENT)` right after `Close` drops them before the second window exists. It removes only that event type, so a quit request waiting in the queue survives. It would also drop window events of another open window, if there were one. I accept that, because the flush happens only on this failure path and the program is probably built around a single window.

Take default options, with `preferGles` false and a size of 540 x 960, on a driver that has ES 3.0 but refuses 3.3 core. Under the present lines `gles` is false, SDL_GL_CreateContext returns nullptr, and the caller receives nullptr with an error that starts with "cannot create an OpenGL 3.3 core context: " followed by SDL's text. Under the new lines the first `Open` fails in the same way, the first window is closed, `gles` becomes true, and the second `Open` succeeds. The caller gets a 540 x 960 window, and `gles_` is set to true.

Now take `preferGles` true on a driver without ES 3.0. Today the result is nullptr with "cannot create an OpenGL ES 3.0 context: " and SDL's text. With the new lines the first `Open` fails, `gles` is already true, and Create returns nullptr at once with that same message. A desktop machine where 3.3 core works also sees no difference, since the first `Open` makes the same SDL calls with the same arguments as before.

The error text needs some care. When both attempts fail, the core message stays first and the ES message follows after a semicolon, so anything that looks at the beginning of the text still finds what it finds now. If the video driver has no OpenGL at all, both attempts probably fail in SDL_CreateWindow with the same text, and repeating it would tell the reader nothing, so an identical second message is left out. After a successful fallback `error` is cleared, because a returned window together with a leftover failure message would be misleading.

Because `gles` may change during Create, it can no longer be const, and the assignment to `gles_` now records the kind that was made, which is not always the kind the options implied. Code that picks shaders or formats should therefore rely on `isGles()` and not on `preferGles`. I still have to check that the renderer setup does so. The summary at the top of window.h names 3.3 core for desktop, which then describes the usual case, and its wording can be revisited separately.

One visible side effect remains. If the window is not hidden, the first one may flash up briefly before it is replaced. I could create the first attempt hidden and show it later, but that would change the calls on the path that works today, for the sake of a rare machine. I prefer to leave the ordinary path alone.

Tests can pin down the parts that do not need a special driver. With `preferGles` set, a window that is returned must have `isGles()` true, and any returned window must come with an empty `error`. The fallback itself needs an environment that offers ES 3.0 but no 3.3 core context. There a test should expect a window with `isGles()` true from default options, and a first PollEvents that does not report a focus loss left behind by the discarded window.

@@ -1,6 +1,7 @@
 /*
  * Opens an SDL window with a GL context, turns SDL events into window state and callbacks, and
- * paces the buffer swaps. Create does all the setup in the order SDL requires and hands the
+ * paces the buffer swaps. Create does all the setup in the order SDL requires, falling back on
+ * desktop from OpenGL 3.3 core to OpenGL ES 3.0 when the first cannot be had, and hands the
  * finished handles to the Window, whose Native member releases them. PollEvents updates the size,
  * focus and minimise state, while SwapBuffers keeps a schedule in performance-counter ticks that
  * SetTargetFrameRate resets. The width limit is applied both at creation and on later size
@@ -41,11 +42,24 @@
   SDL_GLContext context = nullptr;
 
   ~Native() {
+    Close();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+
+  // Makes the window and its context, OpenGL ES 3.0 or 3.3 core. On failure returns false with
+  // `error` saying what went wrong; a window without a context may then be left for Close.
+  bool Open(const std::string& title, glm::ivec2 size, Uint32 flags, bool gles,
+            std::string& error);
+
+  // Releases the window and its context but keeps the video subsystem, so that Open can be
+  // called again.
+  void Close() {
     if (context != nullptr)
       SDL_GL_DeleteContext(context);
+    context = nullptr;
     if (window != nullptr)
       SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    window = nullptr;
   }
 };
 
@@ -53,7 +67,7 @@
 
 // SDL reads these attributes when the window and context are created, so this must run before
 // SDL_CreateWindow. They are global to SDL, hence the reset first, which drops anything an earlier
-// window asked for.
+// window, or a failed attempt at this one, asked for.
 void RequestContext(bool gles) {
   SDL_GL_ResetAttributes();
   if (gles) {
@@ -82,6 +96,25 @@
 
 }  // namespace
 
+bool Window::Native::Open(const std::string& title, glm::ivec2 size, Uint32 flags, bool gles,
+                          std::string& error) {
+  RequestContext(gles);
+  window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
+                            size.y, flags);
+  if (window == nullptr) {
+    error = std::string("cannot create the window: ") + SDL_GetError();
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (context == nullptr) {
+    error = std::string(gles ? "cannot create an OpenGL ES 3.0 context: "
+                             : "cannot create an OpenGL 3.3 core context: ") +
+            SDL_GetError();
+    return false;
+  }
+  return true;
+}
+
 // Only the width is ever reduced. With a limit of 0.75, a wanted 1000 x 960 gives a widest of 960
 // * 0.75 = 720 and becomes 720 x 960, while 540 x 960 passes unchanged. A limit that is zero,
 // negative or NaN, or a size that is not positive, returns the input as it is.
@@ -116,26 +149,30 @@
     flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
-  const bool gles = FS_WINDOW_GLES_ONLY != 0 || options.preferGles;
-  RequestContext(gles);
+  bool gles = FS_WINDOW_GLES_ONLY != 0 || options.preferGles;
   const glm::ivec2 size = KeepWithinAspect({options.width, options.height}, options.maxAspect);
-  native->window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                    SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
-  if (native->window == nullptr) {
-    error = std::string("cannot create the window: ") + SDL_GetError();
-    return nullptr;
-  }
-  native->context = SDL_GL_CreateContext(native->window);
-  if (native->context == nullptr) {
-    error = std::string(gles ? "cannot create an OpenGL ES 3.0 context: "
-                             : "cannot create an OpenGL 3.3 core context: ") +
-            SDL_GetError();
-    return nullptr;
+  if (!native->Open(options.title, size, flags, gles, error)) {
+    // Whoever asked for ES gets ES or nothing; only the desktop context has a substitute.
+    if (gles)
+      return nullptr;
+    // The window was made for the other kind of context, so it has to go as well. Its events go
+    // with it: a focus loss from it must not be taken for one of the new window.
+    native->Close();
+    SDL_FlushEvent(SDL_WINDOWEVENT);
+    gles = true;
+    std::string glesError;
+    if (!native->Open(options.title, size, flags, gles, glesError)) {
+      if (glesError != error)
+        error += "; " + glesError;
+      return nullptr;
+    }
+    error.clear();
   }
   SDL_GL_MakeCurrent(native->window, native->context);
 
   // The constructor is private, so std::make_unique cannot call it.
   std::unique_ptr<Window> window(new Window(std::move(native)));
+  // The kind that was made, which after a fallback is not the one the options asked for.
   window->gles_ = gles;
   window->maxAspect_ = options.maxAspect;
   // Adaptive vsync first (tears rather than halving the rate when a frame is late). In the
